The background loop's pass takes a call context that can be cancelled, but the pass pays no attention to it. After a cancellation it still starts the remaining steps, and a scheduled backup that is due still begins. The financial sync records the interruption as a login or sync failure, although nothing is wrong with the credentials or the server. We want a cancelled pass to start no further step. A financial sync interrupted by cancellation should not overwrite the recorded error or count as a success, while errors raised before the cancellation are still recorded. Deadlines and uncancelled passes should behave as they do today.

`cloud::CallContext` carries two bounds, an optional deadline and an optional cancel flag that any thread may set. The steps here pass the context on to the calls they make, but the code in this file never looks at the flag itself. Cancellation therefore reaches it only as an exception from somewhere below, and each handler treats that exception like any other failure.

The pass shows the first consequence. `RunLoopPass` calls `Guarded` three times, and `Guarded` calls the step's function unconditionally inside its `try`. If the flag is set while the scheduled backup is running, the catalogue sync and the financial sync are still started one after the other. Each of them does its local work and probably fails at its first network call.

The second consequence is in `RunFinancialImportBestEffort`, and it is worse because it leaves a misleading record. The handler around `Login` records every `std::exception` under the code `backup_auth_failed`. If the caller cancels while the login is under way, the client throws a transport error whose reason is "context canceled", and the settings then claim that authentication failed. Whoever reads that code will check the device credential, which is fine.

The two halves behave in the same way. Suppose the caller cancels during `PublishLANCommits` and the half throws "request failed: context canceled". Today that text goes into `bridgeError`, then `ImportCloudFeed` runs with the same cancelled context and probably throws the same text into `importError`. The recorded error becomes "publish LAN commits: request failed: context canceled; import cloud feed: request failed: context canceled" under `financial_sync_failed`. Under the new code the publish ends as cut short, the import is not called, and neither variable is set. No error is written, and the step returns before the success settings.

Writing nothing is enough, because the settings can already express this state. The attempt time is written before the checks, and its comment says that an attempt newer than the last success marks a step that ended early, failed or is still running. A cancelled step is one more case of ending early, so I only add it to that comment. A separate error code for cancellation would also be possible, but it would put a new value into a stored setting that other readers may interpret, and it would replace a real error from an earlier pass with a message about a shutdown.

An error that has nothing to do with the cancellation must not be lost. If the publish throws "x" while the flag is still clear, and the flag is set just afterwards, "x" is a genuine result. The helper therefore checks the flag at the moment the exception is caught, not at the end of the step. In this example `bridgeError` holds "x", the import is left out, and the step records "publish LAN commits: x". That is the text that a lone publish error gets today.

For this I introduce `RunHalf`, which takes the caller's context, a place for the error and the function to run. It returns true when the half ran to its own end, with or without an error, and false when the half was left out or cut short. The two `try` blocks it replaces are identical except for the call and the variable, and a cancellation check in each handler plus one between them would have made that repetition longer. Keeping `bridgeError` and `importError` as separate variables means that the code building the combined text needs no change.

There is one unavoidable imprecision. If a half fails for a reason of its own just after the flag was set, its text is dropped along with the cancellation. The only way to tell the two apart would be to examine the exception's type or text, and the halves may wrap their causes, so the type probably does not survive reliably. A persistent fault will show up again in the next pass that is not cancelled, so I accept this.

The opposite case is a half that completes although the flag was set while it ran. `RunHalf` returns true there, because the work was done. If that half is the import and the publish finished as well, the step records a success, which is correct. If it is the publish, the import is left out and `imported` is false, so the success time is not written. The new return before the success settings covers this, and the comment on those settings has to say that both halves ran to their end, since the absence of an error is no longer sufficient.

I deliberately treat the deadline differently from the flag. A deadline that passes usually means that the server was too slow, and that is something the settings should report. The step also sets its own deadline from `financialBudget`, so ignoring deadline errors would hide a sync that runs out of time in every pass. For that reason the checks use `IsCancelled()` alone, and a half that throws "context deadline exceeded" is still recorded as an error.

Two further checks in the financial step avoid pointless work. One stands before the attempt time is written, because a step cancelled before it begins has attempted nothing. The other follows the capability check. A failed probe is taken as the feature being offered, so a cancellation during the probe would otherwise lead straight into a login that cannot succeed. If the server has really switched the feature off, that is still recorded, because this check comes after that branch.

The scheduled backup needs a check of its own even though `Guarded` now has one, since the step can also be called directly and the flag can be set while the schedule is being read. I put it immediately before `RunBackup`. The schedule counts a backup as due only if none was started in the last 5 minutes, so a run begun under a cancelled context would hold back the next real one for that long. I leave the handler in this function alone. A run that is already under way records its own failures, and changing that would have to happen inside `RunBackup`.

Present callers notice no difference. Start-up runs the pass with `CallContext::Background()`, and a default context has no flag, so `IsCancelled()` is always false there and every new check falls through. The benefit comes once a caller supplies a flag, for example to end the loop promptly at shutdown. In `Guarded` the check stands before the `try`, so a step that is left out produces no warning line either.

Tests should use a context with a flag and fake halves. With the flag set beforehand, the attempt time should stay absent and neither half should be called. With the flag set inside the publish, which then throws, the import should not be called and an earlier `financial_sync_last_error` should remain. If the publish returns normally after setting the flag, the success time must not be written. If it throws without touching the flag, both the import call and the recorded text should be as they are now. A last case with a tiny `financialBudget` and no cancellation should confirm that running out of time still counts as a failure.

@@ -1,5 +1,7 @@
 // The steps of the background loop's pass on BackupService: the scheduled backup, the financial
-// commit sync, and the pass that runs them with the catalogue sync in between.
+// commit sync, and the pass that runs them with the catalogue sync in between. A caller that cancels
+// its context ends the pass: no further step starts, and the financial step does not record the
+// cancellation as a failure. A deadline that passes is still a failure like any other.
 #include "config/config_store.h"
 #include "db/database.h"
 #include "service/backup_service.h"
@@ -15,9 +17,27 @@
 
 constexpr const char* kAreaFinancialSync = "financial_sync";
 
+// Runs one half of the financial step and puts the text of a failure into `error`. Returns true
+// when the half ran to its own end, with or without an error, and false when the caller's
+// cancellation left it out or cut it short; `error` then stays empty, since such a text says
+// nothing about the sync. `ctx` is the caller's context: the flag is read when the half throws, so
+// an error from before the cancellation is kept.
+bool RunHalf(const cloud::CallContext& ctx, std::optional<std::string>& error, const std::function<void()>& fn) {
+    if (ctx.IsCancelled()) return false;
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        if (ctx.IsCancelled()) return false;
+        error = e.what();
+    }
+    return true;
+}
+
 // Runs one step and turns whatever it throws into a log line, so the caller can go on to the next
-// step. The second handler covers thrown values that are not derived from std::exception.
-void Guarded(const char* step, const std::function<void()>& fn) {
+// step. The second handler covers thrown values that are not derived from std::exception. Once the
+// caller has cancelled, the step is left out without a log line.
+void Guarded(const cloud::CallContext& ctx, const char* step, const std::function<void()>& fn) {
+    if (ctx.IsCancelled()) return;
     try {
         fn();
     } catch (const std::exception& e) {
@@ -40,6 +60,9 @@
         const SettingReader read = Settings();
         if (!IsAutoBackupEnabled(read)) return;
         if (!IsAutoBackupDue(now(), read, options_.zone)) return;
+        // A run started for a cancelled caller could not finish, and having been started it would
+        // hold the next scheduled run back for kBackupAttemptWindow.
+        if (ctx.IsCancelled()) return;
         RunBackup(ctx, kTriggerScheduled);
     } catch (const std::exception& e) {
         // The run has written its own failures; this also covers a refused start and a read error.
@@ -52,8 +75,10 @@
     // queueing behind it.
     std::unique_lock lock(financialMu_, std::try_to_lock);
     if (!lock.owns_lock()) return;
+    // A step cancelled before it begins is no attempt and leaves the settings as they are.
+    if (ctx.IsCancelled()) return;
     // Written before the checks, so an attempt time newer than the last success time marks a step
-    // that ended early, failed or is still running.
+    // that ended early, was cancelled, failed or is still running.
     writeSetting(keys::kFinancialSyncLastAttemptAt, timetext::ToUtcSeconds(now()));
     Scope scope;
     try {
@@ -76,6 +101,9 @@
                         "backup server schema does not currently support financial commit v1");
         return;
     }
+    // A probe cut short by the caller counts as a failed one and gets here; the login would only
+    // fail in its turn.
+    if (ctx.IsCancelled()) return;
     cloud::CallContext bounded = ctx;
     auto end = std::chrono::steady_clock::now() + options_.financialBudget;
     // The nearer deadline wins. With the default 45 s budget, a caller's deadline 20 s away stays,
@@ -86,23 +114,18 @@
     try {
         token = Login(bounded, base, secret, scope.deviceId, scope.licenseId);
     } catch (const std::exception& e) {
+        // A cancelled login says nothing about the credential.
+        if (ctx.IsCancelled()) return;
         RecordSyncError(kAreaFinancialSync, "backup_auth_failed", e.what());
         return;
     }
     FinancialSyncParts& parts = options_.financial ? *options_.financial : noFinancialParts_;
     FinancialSyncSession session{db_, base, secret, scope.licenseId, scope.deviceId, token, options_.transport, bounded};
-    // Each half keeps its own error, so a failed publish does not stop the import.
+    // Each half keeps its own error, so a failed publish does not stop the import. A cancelled
+    // caller does stop it; a publish error from before the cancellation is still recorded below.
     std::optional<std::string> bridgeError, importError;
-    try {
-        parts.PublishLANCommits(session);
-    } catch (const std::exception& e) {
-        bridgeError = e.what();
-    }
-    try {
-        parts.ImportCloudFeed(session);
-    } catch (const std::exception& e) {
-        importError = e.what();
-    }
+    const bool published = RunHalf(ctx, bridgeError, [&] { parts.PublishLANCommits(session); });
+    const bool imported = RunHalf(ctx, importError, [&] { parts.ImportCloudFeed(session); });
     std::optional<std::string> combined;
     // Errors "x" from the publish and "y" from the import give "publish LAN commits: x; import
     // cloud feed: y". An import error alone is kept without a prefix.
@@ -118,17 +141,22 @@
         RecordSyncError(kAreaFinancialSync, "financial_sync_failed", cloud::RedactSecrets(*combined, {token}));
         return;
     }
-    // Reached when neither half reported an error; clearing both error settings here keeps an old
-    // failure from showing beside a newer success.
+    // A half that was left out or cut short makes this no success. The attempt time alone tells of
+    // the step then, and an error from an earlier pass stays.
+    if (!published || !imported) return;
+    // Reached when both halves ran to their end without an error; clearing both error settings here
+    // keeps an old failure from showing beside a newer success.
     writeSetting(keys::kFinancialSyncLastSuccessAt, timetext::ToUtcSeconds(now()));
     writeSetting(keys::kFinancialSyncLastError, "");
     writeSetting(keys::kFinancialSyncLastErrorCode, "");
 }
 
 void BackupService::RunLoopPass(const cloud::CallContext& ctx) {
-    Guarded("scheduled backup", [&] { RunAutoBackupBestEffort(ctx); });
-    Guarded("catalogue sync", [&] { RunCatalogSyncBestEffort(ctx); });
-    Guarded("financial sync", [&] { RunFinancialImportBestEffort(ctx); });
+    // The context is looked at before each step, so a cancellation during one step keeps the later
+    // ones from starting.
+    Guarded(ctx, "scheduled backup", [&] { RunAutoBackupBestEffort(ctx); });
+    Guarded(ctx, "catalogue sync", [&] { RunCatalogSyncBestEffort(ctx); });
+    Guarded(ctx, "financial sync", [&] { RunFinancialImportBestEffort(ctx); });
 }
 
 }  // namespace kelvora::server::service
